The test comparing the journal reports of the database with those of the files spells out the same comparison twice, once for a sound journal and once for an altered one. State it once, so the two cases cannot drift apart, and keep every present check.

JournalDeLaBaseCommeCeluiDesFichiers runs a report on the files, runs it again with "--base=" + uri, and expects the same sortie and erreur from both. The loop over rapports does this with a copy of options that gets the extra argument. After the journal is altered, the same two runs and the same two EXPECT_EQ lines are written again by hand for "-j". If someone later tightens the comparison in one place, the other can easily be left behind.

I put the comparison in a lambda, comparer, just before the loop. It needs d and uri, which are local to this test, and a capture by reference supplies both. A function at namespace level would need them as parameters and would serve this one test only. The lambda takes the options and the exit status expected from the database, because that status is what differs: 0 in the loop, 1 for the altered journal.

The exit status of the run on the files needs care. The loop expects it to be 0, while the altered case does not check it at all. I therefore return the run on the files instead of adding a new expectation inside comparer. The loop checks its statut, and the altered case searches its erreur for "Journal altéré à l'enregistrement 2", as now. That search now comes after the comparisons instead of before them, which is harmless because these are all EXPECT checks and none stops the test.

For {"--journal", "--format=csv"}, the database run still gets those two arguments followed by the --base one. For {"-j"}, the lambda builds "-j" and then "--base=" + uri, exactly the list written by hand today. One thing would get worse without help: a failure inside comparer reports the same line for both cases. The loop already has its SCOPED_TRACE, so I give the altered case one too.

@@ -194,16 +194,21 @@
       {"--journal", "--format=csv"},
       {"-j", "--depuis=2000-01-01", "--jusqu-a=2000-01-02"},
       {"--evenements"}};
-  for (const auto& options : rapports) {
-    SCOPED_TRACE(options.back());
+  // Runs a report on the files, then on the database, which must print the
+  // same and end with `statut`; gives the run on the files.
+  const auto comparer = [&](const std::vector<std::string>& options, int statut) {
     const ExecutionBinaire fichiers = drive(d.racine(), options);
     std::vector<std::string> surBase = options;
     surBase.push_back("--base=" + uri);
     const ExecutionBinaire base = drive(d.racine(), surBase);
     EXPECT_EQ(base.sortie, fichiers.sortie);
     EXPECT_EQ(base.erreur, fichiers.erreur);
-    EXPECT_EQ(base.statut, 0);
-    EXPECT_EQ(fichiers.statut, 0);
+    EXPECT_EQ(base.statut, statut);
+    return fichiers;
+  };
+  for (const auto& options : rapports) {
+    SCOPED_TRACE(options.back());
+    EXPECT_EQ(comparer(options, 0).statut, 0);
   }
   // The second record's customer, changed in both places.
   std::string journal = d.lire("donnee/journal.txt");
@@ -218,13 +223,10 @@
                                     std::to_string(champ + 9 - deuxieme + 1) +
                                     " FOR 1) WHERE journal = 'journal.txt' AND position = 2"),
             "");
-  const ExecutionBinaire fichiers = drive(d.racine(), {"-j"});
-  const ExecutionBinaire base = drive(d.racine(), {"-j", "--base=" + uri});
+  SCOPED_TRACE("altered journal");
+  const ExecutionBinaire fichiers = comparer({"-j"}, 1);
   EXPECT_NE(fichiers.erreur.find("Journal altéré à l'enregistrement 2"), std::string::npos)
       << fichiers.erreur;
-  EXPECT_EQ(base.sortie, fichiers.sortie);
-  EXPECT_EQ(base.erreur, fichiers.erreur);
-  EXPECT_EQ(base.statut, 1);
 }
 
 // A server that does not answer: the first line of libpq's message, never
